The sample table tests mostly count rows instead of checking what is in them. The data-driven parse cases pass as long as the number of rows is right, even if a charge and a distance were swapped or the wrong line was kept. The spaced row in the value test never has its velocity compared, and the control after the pipe test checks only the status. Please make these tests compare the actual row values, and also cover a zero distance or velocity, the first of two bad rows, rows around skipped lines, and saving over a longer table.

The data-driven cases in reads_data describe the expected table with an int column named rows, and reads compares that number with result.rows.size(). The status and the line of the bad row are checked as well, but no value inside a row is looked at. For a parser whose main output is charges, distances and velocities, that leaves the main result unchecked in every case that returns rows.

The content "1\t2\t3\n4\t5\t6" in the "lf rows" case shows the gap. Today the expectation is Ok with 2 rows. A parser that stored the second field as velocity and the third as distance would return two rows of the wrong shape, and the case would still pass. Once the values are compared, the first row would read as Q=1 R=3 V=2 against an expected Q=1 R=2 V=3, and the case would fail.

The "other shapes skipped" case has a sharper version of the same problem. Its comment says that only "7 8 9" counts as a row, but the check behind it is that one row came back. If the parser accepted the four-field line by cutting it to 1, 2, 3 and then lost the last line, the count would still be 1. The comment states the right rule, so the expectation should contain that row.

Two other tests stop short in smaller ways. In readsTheValues, the second row is " 1e+06 \t0.5\t7", and only its charge and distance are compared, so the 7 could come back as anything. In the pipe test, the control saves two rows and then asks only whether load returns Ok, which a table with no rows could also satisfy, because the "header and empty line" case is Ok with no rows at all.

So I need one way to compare a whole table, used wherever a test gets rows back. SadovskySample is a plain struct of three doubles and declares no comparison operator, so QCOMPARE cannot take a vector of samples directly. I could write operator== in the test file, but a failing comparison would then probably say little more than that the two vectors differ, and the reader would have to debug to find the row.

Turning each row into a short text solves both problems. A local function, rowTexts, gives a QStringList with one entry per row, such as "Q=7 R=8 V=9", and QCOMPARE already knows how to compare string lists. A different number of rows makes the lists unequal, so the old count check is contained in the new one. A wrong value appears in the failure message with its letter next to it.

The precision of that text matters, because a rounded text would make the tests weaker. With six digits, two values that differ only further along would look the same. Seventeen significant digits are enough to separate any two different doubles: 0.1 + 0.2 prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. The comparison is therefore exact, and slightly stricter than QCOMPARE on two doubles, which Qt performs with a fuzzy tolerance.

I have to be sure that this extra strictness does not reject correct results. In the export test the values have at most six significant digits, so the short form written to the file is the same decimal number as the literal in the test, and reading it back should give the same double. The existing comment there already relies on this, so it stays valid beside the new comparison. The parse cases use small integers and 2.20971, which should convert exactly as the literals do.

There is also the question of how the expected rows travel through the data table. A column of QVector<SadovskySample> would probably need a metatype declaration for the struct in this file. QStringList is already known to Qt's meta-type system, so if the column holds the output of rowTexts, the expectation can be written as sample values in reads_data and fetched as a list in reads. Cases that return no rows use one empty list called none, which keeps the meaning of the former 0.

With values in the table, a few missing cases become worth adding. The present rejections cover a zero charge and a negative velocity, but neither a zero distance nor a zero velocity. ReadResult documents InvalidRow as a row holding a value that is not a positive number, so "1\t0\t3" and "1\t2\t0" directly below the header must both fail at line 2. A parser that tested the charge for zero but only the sign of the other two would slip through today.

The invalid line is meant to be the first bad one, yet the present failing cases each contain a single bad row, so a parser that kept overwriting the line number would pass. A case with a valid row on line 2, a zero charge on line 3 and "far" as the distance on line 4 settles it: the expected line is 3, and no rows are returned. On the accepting side, I want valid rows before and after an empty line and a two-field line. The expected result is exactly 1, 2, 3 and then 7, 8, 9, which also pins the order.

The export test saves to a fresh path only. The save function is documented as replacing the contents of the file, and the way that usually goes wrong is a shorter table written over a longer one with the old tail left behind. After the four-row round trip, saving the single row 250, 40, 3.5 to the same path and loading it again covers this. The expected result is Ok with that one row, and any leftover row would change the status or the list.

The test class declares its slots in its own header, and none of this needs a new slot. Each addition belongs to a question that an existing test already asks: the parse cases go into the table, the overwrite goes into the round trip, and the control in the pipe test keeps its place and also checks that 1, 2, 3 and 2, 3, 4 come back. The helper sits in an anonymous namespace, so it cannot clash with a function in another test file.

I leave out infinite and not-a-number cells. The formula's own validity check requires finite values, and the parser probably uses it, but that still has to be checked before a test may rely on it. Everything I do pin follows from the documented statuses, from the documented behaviour of save or from what the present cases already establish, so the tests should pass with the program as it stands.

@@ -11,6 +11,24 @@
 #include "SadovskyTableFile.h"
 
 #include <QtTest>
+
+namespace {
+
+// One text per row, so that whole tables can be compared and a mismatch shows the row's values.
+// 17 significant digits tell any two different doubles apart: equal texts mean equal values.
+QStringList rowTexts(const QVector<SadovskySample> &rows)
+{
+    QStringList texts;
+    for (const SadovskySample &row : rows) {
+        texts << QStringLiteral("Q=%1 R=%2 V=%3")
+                     .arg(row.charge, 0, 'g', 17)
+                     .arg(row.distance, 0, 'g', 17)
+                     .arg(row.velocity, 0, 'g', 17);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestSadovskyTableFile::writesHeaderAndRowsWithCrLf()
 {
@@ -53,58 +71,78 @@
 
     const SadovskyTableFile::ReadResult read = SadovskyTableFile::load(path);
     QCOMPARE(read.status, SadovskyTableFile::ReadResult::Ok);
-    QCOMPARE(read.rows.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        // Exact comparison holds because the six-digit values come back from the text unchanged.
-        QCOMPARE(read.rows.at(i).charge, rows.at(i).charge);
-        QCOMPARE(read.rows.at(i).distance, rows.at(i).distance);
-        QCOMPARE(read.rows.at(i).velocity, rows.at(i).velocity);
-    }
+    // Exact comparison holds because the six-digit values come back from the text unchanged.
+    QCOMPARE(rowTexts(read.rows), rowTexts(rows));
+
+    // A shorter table saved to the same path replaces the longer one and leaves none of its rows.
+    const QVector<SadovskySample> fewer = { { 250, 40, 3.5 } };
+    QVERIFY(SadovskyTableFile::save(path, fewer));
+    const SadovskyTableFile::ReadResult reread = SadovskyTableFile::load(path);
+    QCOMPARE(reread.status, SadovskyTableFile::ReadResult::Ok);
+    QCOMPARE(rowTexts(reread.rows), rowTexts(fewer));
 }
 
 void TestSadovskyTableFile::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("invalidLine");
     using R = SadovskyTableFile::ReadResult;
-    QTest::newRow("crlf row") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1000\t80\t2.20971\r\n") << int(R::Ok) << 1 << 0;
+    const QStringList none;
+    QTest::newRow("crlf row") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1000\t80\t2.20971\r\n") << int(R::Ok)
+                              << rowTexts({ { 1000, 80, 2.20971 } }) << 0;
     // LF-only lines and a last line without a line end are read as well.
-    QTest::newRow("lf rows") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\n1\t2\t3\n4\t5\t6") << int(R::Ok) << 2 << 0;
+    QTest::newRow("lf rows") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\n1\t2\t3\n4\t5\t6") << int(R::Ok)
+                             << rowTexts({ { 1, 2, 3 }, { 4, 5, 6 } }) << 0;
     // The first two header fields must match, the third may be any text, but a fourth field is
     // refused below.
-    QTest::newRow("any third header field") << QByteArray("Q(kg)\tR(m)\tspeed\r\n1\t2\t3\r\n") << int(R::Ok) << 1 << 0;
-    QTest::newRow("header and empty line") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n\r\n") << int(R::Ok) << 0 << 0;
+    QTest::newRow("any third header field") << QByteArray("Q(kg)\tR(m)\tspeed\r\n1\t2\t3\r\n") << int(R::Ok)
+                                            << rowTexts({ { 1, 2, 3 } }) << 0;
+    QTest::newRow("header and empty line") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n\r\n") << int(R::Ok) << none << 0;
     // Lines with two fields, no fields or four fields are skipped without error; only "7 8 9"
     // counts as a row.
     QTest::newRow("other shapes skipped")
-        << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\r\n\r\n1\t2\t3\t4\r\n7\t8\t9\r\n") << int(R::Ok) << 1 << 0;
+        << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\r\n\r\n1\t2\t3\t4\r\n7\t8\t9\r\n") << int(R::Ok)
+        << rowTexts({ { 7, 8, 9 } }) << 0;
+    // Skipped lines between two rows change neither the rows nor their order.
+    QTest::newRow("rows around skipped lines")
+        << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t3\r\n\r\n4\t5\r\n7\t8\t9\r\n") << int(R::Ok)
+        << rowTexts({ { 1, 2, 3 }, { 7, 8, 9 } }) << 0;
     // A header with no rows is TooShort, as is empty content.
-    QTest::newRow("header alone") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n") << int(R::TooShort) << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << int(R::TooShort) << 0 << 0;
-    QTest::newRow("swapped header") << QByteArray("R(m)\tQ(kg)\t V(cm/s)\r\n1\t2\t3\r\n") << int(R::WrongHeader) << 0
-                                    << 0;
+    QTest::newRow("header alone") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n") << int(R::TooShort) << none << 0;
+    QTest::newRow("empty") << QByteArray() << int(R::TooShort) << none << 0;
+    QTest::newRow("swapped header") << QByteArray("R(m)\tQ(kg)\t V(cm/s)\r\n1\t2\t3\r\n") << int(R::WrongHeader)
+                                    << none << 0;
     QTest::newRow("fourth header field") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\textra\r\n1\t2\t3\r\n")
-                                         << int(R::WrongHeader) << 0 << 0;
+                                         << int(R::WrongHeader) << none << 0;
+    // One bad row fails the whole table: the good rows before it are not returned.
     QTest::newRow("not a number") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t3\r\n1\tfar\t3\r\n")
-                                  << int(R::InvalidRow) << 0 << 3;
-    QTest::newRow("empty cell") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t\t3\r\n") << int(R::InvalidRow) << 0 << 2;
+                                  << int(R::InvalidRow) << none << 3;
+    QTest::newRow("empty cell") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t\t3\r\n") << int(R::InvalidRow) << none << 2;
     QTest::newRow("zero charge") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t3\r\n\r\n0\t2\t3\r\n")
-                                 << int(R::InvalidRow) << 0 << 4;
-    QTest::newRow("negative velocity") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t-3\r\n") << int(R::InvalidRow) << 0
-                                       << 2;
+                                 << int(R::InvalidRow) << none << 4;
+    QTest::newRow("zero distance") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t0\t3\r\n") << int(R::InvalidRow) << none
+                                   << 2;
+    QTest::newRow("zero velocity") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t0\r\n") << int(R::InvalidRow) << none
+                                   << 2;
+    QTest::newRow("negative velocity") << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t-3\r\n") << int(R::InvalidRow)
+                                       << none << 2;
+    // Lines 3 and 4 are both bad; the earlier one is named.
+    QTest::newRow("first of two bad rows")
+        << QByteArray("Q(kg)\tR(m)\t V(cm/s)\r\n1\t2\t3\r\n0\t2\t3\r\n1\tfar\t3\r\n") << int(R::InvalidRow) << none
+        << 3;
 }
 
 void TestSadovskyTableFile::reads()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, status);
-    QFETCH(int, rows);
+    QFETCH(QStringList, rows);
     QFETCH(int, invalidLine);
     const SadovskyTableFile::ReadResult result = SadovskyTableFile::parse(content);
     QCOMPARE(int(result.status), status);
-    QCOMPARE(result.rows.size(), rows);
+    QCOMPARE(rowTexts(result.rows), rows);
     QCOMPARE(result.invalidLine, invalidLine);
 }
 
@@ -112,12 +150,8 @@
 {
     // Spaces around a cell are accepted, and the second row ends in a bare LF.
     const auto result = SadovskyTableFile::parse("Q(kg)\tR(m)\t V(cm/s)\r\n1000\t80\t2.20971\r\n 1e+06 \t0.5\t7\n");
-    QCOMPARE(result.rows.size(), 2);
-    QCOMPARE(result.rows.at(0).charge, 1000.0);
-    QCOMPARE(result.rows.at(0).distance, 80.0);
-    QCOMPARE(result.rows.at(0).velocity, 2.20971);
-    QCOMPARE(result.rows.at(1).charge, 1e6);
-    QCOMPARE(result.rows.at(1).distance, 0.5);
+    QCOMPARE(result.status, SadovskyTableFile::ReadResult::Ok);
+    QCOMPARE(rowTexts(result.rows), rowTexts({ { 1000, 80, 2.20971 }, { 1e6, 0.5, 7 } }));
 }
 
 void TestSadovskyTableFile::missingFileIsUnreadable()
@@ -146,5 +180,7 @@
     QVERIFY(QFile::remove(pipe));
     // Once the pipe is removed, the same path holds an ordinary file that saves and loads.
     QVERIFY(SadovskyTableFile::save(pipe, { { 1, 2, 3 }, { 2, 3, 4 } }));
-    QCOMPARE(SadovskyTableFile::load(pipe).status, SadovskyTableFile::ReadResult::Ok);
+    const SadovskyTableFile::ReadResult table = SadovskyTableFile::load(pipe);
+    QCOMPARE(table.status, SadovskyTableFile::ReadResult::Ok);
+    QCOMPARE(rowTexts(table.rows), rowTexts({ { 1, 2, 3 }, { 2, 3, 4 } }));
 }
